When change records of a history backup are read one at a time, a bad record fails with a message that does not say which list it is in or where. Such failures should also name the list and the record's index, so a damaged backup can be inspected.

`read_database_change` picks a list by name and hands the record to `add_record`, which checks that the record is an object, converts it and pushes it. Neither function touches an exception on its way out, so the message describes only the bad value. The list name is known in `read_database_change` but is not passed on, and the position, `into.size()`, is known in `add_record` but not used. The per-thread lists can hold a record per thread, so a message without a place leaves a long search.

I add the place in `add_record`, because all five branches go through it and it already holds the target list. It only needs the list name as one more argument. Catching in `read_database_change` instead would give the name but not the index, unless the handler worked out again which list was chosen. I keep the exception type `JsonReadError`, so handlers for it still work, and I put the place after the existing text, so the message still starts as it does today. Anyone who compares the whole message will notice the difference, and that is the one effect on callers.

Suppose `into.rows` holds three records and the next value for "rows" is the integer 3. Today the failure reads "invalid type: integer `3`, expected a map". With the change it reads "invalid type: integer `3`, expected a map in `rows[3]`". A failure inside a reader such as `read_catalog_insert` gets the same ending, so the first bad record of an empty `catalogInserts` list ends with "in `catalogInserts[0]`".

The index is zero-based and counts the records already in `into`. It is therefore the position in the backup as long as the caller collects each database's records in a fresh `DatabaseChanges`, which the backup reader probably does but which I still have to check. Failures of another type, such as one from writing a spilled record to its store, are not caught. An unknown list name still returns false. A test should pin down the full message for a non-object record and for a bad member after some good records, and check that the list keeps its size after the failure.

@@ -271,11 +271,16 @@
 }
 
 // Reads a single record rather than a list, with the same "a map" check that read_list makes on
-// its items.
+// its items. A failure keeps its text and gains the record's place, whose index is the number of
+// records already in `into`: e.g. "... in `rows[3]`".
 template <typename List, typename T>
-void add_record(List& into, const Json& record, T (*read)(const Json&)) {
-  if (!record.is_object()) jr::fail_type(record, "a map");
-  into.push_back(read(record));
+void add_record(List& into, std::string_view list, const Json& record, T (*read)(const Json&)) {
+  try {
+    if (!record.is_object()) jr::fail_type(record, "a map");
+    into.push_back(read(record));
+  } catch (const JsonReadError& e) {
+    throw JsonReadError(std::string(e.what()) + " in `" + std::string(list) + "[" + std::to_string(into.size()) + "]`");
+  }
 }
 
 }  // namespace
@@ -290,19 +295,19 @@
   return changes;
 }
 
-// An unknown name returns false without touching `into`; a bad record throws from its reader
+// An unknown name returns false without touching `into`; a bad record throws, naming its place,
 // before anything is pushed.
 bool read_database_change(std::string_view list, const Json& record, DatabaseChanges& into) {
   if (list == "rows") {
-    add_record(into.rows, record, read_row_change);
+    add_record(into.rows, list, record, read_row_change);
   } else if (list == "metadataRepairs") {
-    add_record(into.metadata_repairs, record, read_metadata_repair);
+    add_record(into.metadata_repairs, list, record, read_metadata_repair);
   } else if (list == "catalogInserts") {
-    add_record(into.catalog_inserts, record, read_catalog_insert);
+    add_record(into.catalog_inserts, list, record, read_catalog_insert);
   } else if (list == "catalogMetadataChanges") {
-    add_record(into.catalog_metadata_changes, record, read_catalog_metadata);
+    add_record(into.catalog_metadata_changes, list, record, read_catalog_metadata);
   } else if (list == "catalogSyncStateChanges") {
-    add_record(into.catalog_sync_state_changes, record, read_sync_state);
+    add_record(into.catalog_sync_state_changes, list, record, read_sync_state);
   } else {
     return false;
   }
